The list sample's dialog also holds a date picker, which starts at 2026-03-15, but the tests that run the sample check just its list view. The driver's reading and setting of a picker in another process is therefore unchecked here, although other dialog tests may rely on it. Please have these tests confirm the starting date, confirm that a date set through the driver reads back as the same day, and confirm that working on the list leaves the date alone and setting the date leaves the list alone. The existing list checks must stay.

The fixture in this file starts the list sample, waits for its dialog and looks up one control, `IDC_LISTSAMPLE_LIST`. The opening comment describes the same scope: rows, cells, columns, the selection and cell rectangles. The header shared with the sample also declares `IDC_LISTSAMPLE_DATE` and says that this picker holds 2026-03-15 at start. The driver declares `GetDate` and `SetDate` for such pickers in any process. So the sample already offers a known value to test against, and this fixture never asks for it.

The gap matters because of how these messages work. `DTM_GETSYSTEMTIME` and `DTM_SETSYSTEMTIME` carry a pointer to a `SYSTEMTIME`, and the system does not translate that pointer for a control in another process. The driver has to place the structure in the target's memory, as its header says it does for list views. A mistake there can give a wrong date or no date. With the present checks a `SetDate` that returns true and changes nothing goes unnoticed here.

The comment in `SetUp` already makes this argument for the list: a pointer works by itself inside one process, so a list of our own would prove nothing. The same holds for the picker. I therefore find the picker in `SetUp`, keep it in `date_` beside `list_`, and run the process check over both windows. The check keeps its comparison with `GetCurrentProcessId()`; its message now speaks of the controls instead of the list.

I considered a separate fixture for the picker. It would need the same start, the same wait for the dialog and the same shutdown, all for a control that sits in the dialog this fixture already opens. Extending `ListSample` costs one lookup and one member. It also lets a test look at both controls in one run, which a split fixture would make awkward.

For the comparison I want failures that a person can read, and `SYSTEMTIME` has neither an equality operator nor a useful printout in GoogleTest. A small helper, `DateText`, turns the picker's day into text. For the starting value it gives "2026-3-15", without padding, because `std::to_string` is enough and needs no further include. When `GetDate` returns false, it gives "none", so a missing value shows up in the failure as something other than a date. The structure starts zeroed, so a `GetDate` that claims success without writing anything yields "0-0-0" and fails as well.

The text form should not be the sole evidence for the starting date, so one test reads the fields directly and expects `wYear` 2026, `wMonth` 3 and `wDay` 15. That date is useful because 15 cannot be a month. If the driver exchanged month and day when it reads, this test would see 15 and 3 and fail. It also gives a fixed reference that does not depend on `SetDate`, which a pure round trip lacks: two matching mistakes in writing and reading would cancel out there.

The round trip then covers setting. Take 2028-02-29: `Day(2028, 2, 29)` fills the three date fields and leaves the rest zero, `SetDate` has to return true, and `DateText` has to give "2028-2-29". If `SetDate` did nothing but still returned true, `DateText` would give "2026-3-15" and the test would fail with both strings in the message. Under the present tests the same fault passes, because nothing sets a date.

I choose four days for that test. The leap day and 2025-12-31 sit at the end of a month, and the second of them also moves to another year. The pair 2026-05-04 and 2026-04-05 exchanges month and day between two valid dates, so a confusion between those fields is not hidden by a refused value. Each day differs from the one before it, and the first differs from the starting date, so a read that returns a stale value fails at each step. I stay close to the starting year, since the sample has no need for distant dates.

The two controls also deserve a check against each other. The list-view and the date-picker messages both begin at 0x1000, so a message sent to the wrong window is not ignored but taken as a different request. `LVM_GETITEMCOUNT`, for example, has the same number as `DTM_SETRANGE`. For that reason the test of rows and columns ends by confirming that the date is still `kStartDate`, and the selection test does the same after its click. In the other direction, one test sets the date and then expects the selection to be rows 0 and 2 still, with three rows, three columns and the first cell unchanged.

Timing needs a short thought, because the selection check polls with `WaitUntil`. That click is posted, and the other process handles it later. `SetDate` reports whether the picker refused the value, so it must have waited for the picker's answer, and the date can be read straight after it returns. Polling there would add nothing and could disguise a setter that returns too early. No test has to restore the date either, since `SetUp` starts a sample for each test.

I leave some things out on purpose. The time of day and the day of the week are not compared: `Day` leaves them at zero, and how a picker fills them is the control's business. I also do not expect a particular impossible date to be refused. The driver's header says that `SetDate` returns false when the picker refuses a value, but which values it refuses is decided by the control, so such a check would test the control more than the driver.

The remaining adjustment is to the opening comment, which would otherwise understate the scope, so it now names the picker as well. The existing list expectations keep their values, and the driver and the sample need no change. What these tests should pin down is narrow: the starting day field by field, four days that survive a write and a read across the process boundary, and two controls that do not disturb each other.

@@ -1,5 +1,6 @@
-// The driver's list-view reading on a list of another process (the list sample): rows, cells (a
-// long and an empty one), columns, the selection, and cell rectangles a click can aim at.
+// The driver's work on the controls of another process (the list sample): a list view's rows, cells
+// (a long and an empty one), columns, selection, and cell rectangles a click can aim at; and a date
+// picker's day, read and set.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
@@ -26,6 +27,25 @@
   return p.substr(0, p.find_last_of('\\') + 1);
 }
 
+// The day the sample's picker holds at start (see listsample.h), in the form DateText gives.
+const char kStartDate[] = "2026-3-15";
+
+// The other fields stay zero: the tests compare the day alone.
+SYSTEMTIME Day(WORD year, WORD month, WORD day) {
+  SYSTEMTIME t = {};
+  t.wYear = year;
+  t.wMonth = month;
+  t.wDay = day;
+  return t;
+}
+
+// The picker's day as year-month-day without padding, or "none" when GetDate gives no value.
+std::string DateText(HWND picker) {
+  SYSTEMTIME t = {};
+  if (!uidriver::GetDate(picker, &t)) return "none";
+  return std::to_string(t.wYear) + "-" + std::to_string(t.wMonth) + "-" + std::to_string(t.wDay);
+}
+
 class ListSample : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,11 +62,15 @@
     ASSERT_NE(dlg_, nullptr) << "the list sample did not appear (is DISPLAY set?)";
     list_ = uidriver::Control(dlg_, IDC_LISTSAMPLE_LIST);
     ASSERT_NE(list_, nullptr);
-    // Inside one process a pointer carried by a list-view message works by itself, so a list of
-    // our own would prove nothing about reading across the process boundary.
-    DWORD pid = 0;
-    GetWindowThreadProcessId(list_, &pid);
-    ASSERT_NE(pid, GetCurrentProcessId()) << "the list must belong to another process";
+    date_ = uidriver::Control(dlg_, IDC_LISTSAMPLE_DATE);
+    ASSERT_NE(date_, nullptr);
+    // Inside one process a pointer carried by a list-view or date-picker message works by itself,
+    // so controls of our own would prove nothing about reaching across the process boundary.
+    for (HWND control : {list_, date_}) {
+      DWORD pid = 0;
+      GetWindowThreadProcessId(control, &pid);
+      ASSERT_NE(pid, GetCurrentProcessId()) << "the controls must belong to another process";
+    }
   }
   void TearDown() override {
     // The picture has to be taken before Stop, while the dialog is still on the display.
@@ -58,6 +82,7 @@
   HANDLE process_ = nullptr;
   HWND dlg_ = nullptr;
   HWND list_ = nullptr;
+  HWND date_ = nullptr;
 };
 
 TEST_F(ListSample, ReadsRowsCellsAndColumns) {
@@ -89,6 +114,42 @@
   uidriver::ListColumnInfo none;
   EXPECT_FALSE(uidriver::ListColumn(list_, 5, &none));
   EXPECT_EQ(uidriver::ListRowCount(dlg_), 0) << "a dialog is no list: it answers nothing";
+  // List-view and date-picker messages share their numbers, so one sent astray could set a picker.
+  EXPECT_EQ(DateText(date_), kStartDate) << "reading the list changes no date";
+}
+
+TEST_F(ListSample, ReadsTheStartingDate) {
+  SYSTEMTIME t = {};
+  ASSERT_TRUE(uidriver::GetDate(date_, &t));
+  // 15 is no month, so a month and day read in each other's place cannot pass.
+  EXPECT_EQ(t.wYear, 2026);
+  EXPECT_EQ(t.wMonth, 3);
+  EXPECT_EQ(t.wDay, 15);
+}
+
+TEST_F(ListSample, SetsDatesAndReadsThemBack) {
+  struct Pick {
+    SYSTEMTIME day;
+    const char* text;
+  };
+  // Each day differs from the one before it, so a value left over from the last step fails.
+  const Pick picks[] = {{Day(2028, 2, 29), "2028-2-29"},
+                        {Day(2025, 12, 31), "2025-12-31"},
+                        {Day(2026, 5, 4), "2026-5-4"},
+                        {Day(2026, 4, 5), "2026-4-5"}};
+  for (const Pick& p : picks) {
+    ASSERT_TRUE(uidriver::SetDate(date_, p.day)) << p.text;
+    EXPECT_EQ(DateText(date_), p.text);
+  }
+}
+
+TEST_F(ListSample, SettingTheDateLeavesTheListAlone) {
+  ASSERT_TRUE(uidriver::SetDate(date_, Day(2025, 12, 31)));
+  ASSERT_EQ(DateText(date_), "2025-12-31");
+  EXPECT_EQ(uidriver::ListSelection(list_), (std::vector<int>{0, 2}));
+  EXPECT_EQ(uidriver::ListRowCount(list_), 3);
+  EXPECT_EQ(uidriver::ListColumnCount(list_), 3);
+  EXPECT_EQ(uidriver::ListCell(list_, 0, 0), "药品");
 }
 
 TEST_F(ListSample, SelectionAndCellRectangles) {
@@ -111,6 +172,7 @@
   // The other process handles the click in its own time, so the selection is polled. A click that
   // only added row 1 would give {0, 1, 2} and fail.
   EXPECT_TRUE(uidriver::WaitUntil([&] { return uidriver::ListSelection(list_) == std::vector<int>{1}; }, kSettle));
+  EXPECT_EQ(DateText(date_), kStartDate) << "a click in the list changes no date";
 }
 
 }  // namespace
